The bare Box2D side of traffic-50 lets every pair of fixtures meet, including pairs that the scenario does not care about: two traffic cars, a traffic car on a route sensor, or a stream car crossing a traffic car. Box2D creates and updates contacts for them, the listener ignores them, and their cost still ends up in the reported time. That makes the baseline look slower than the scenario requires. Contacts should arise only between the player and sensors or cars, and between stream cars and end triggers. Entries, contacts and recycles must stay exactly the same.

Every fixture here is created with a shape, `isSensor` and a user data pointer, and nothing else. The filter in the `b2FixtureDef` therefore keeps its Box2D defaults: category 1, a mask with all sixteen bits set, and group 0. With those values any two fixtures accept each other. As long as at least one of the two bodies is dynamic, Box2D makes a contact as soon as their broad-phase boxes overlap.

The listener shows that most of those pairs are of no interest. `BeginContact` counts the player against a `Sensor`, a `Traffic` or a `Stream` fixture, and it flags a `Stream` fixture that touches the `End` fixture with the same index. Any other pair runs through the comparisons and leaves no trace. So the sorting happens at the very end, after Box2D has already paid for the contact.

That price is not a single callback. A contact lives as long as the two broad-phase boxes overlap, and for a sensor Box2D repeats the exact overlap test on each step while either body is awake. Contacts also take memory from the world's allocator, so unwanted ones can make it grow. The comment at the top says that the program reports the time and the allocations, so this is work that distorts what the benchmark is there to measure.

The scenario itself is clear about who meets whom. `Scenario` describes a rule in which path cars and route triggers meet only the player, while stream cars meet the player and the end triggers. All sides of the benchmark are supposed to be built from that one description, so a Box2D loop that also tracks car against car is doing a different job from the one described.

The right place to refuse a pair is the fixture's filter. Box2D consults it before it creates a contact, so a refused pair never gets an overlap test or a callback. Returning earlier from `BeginContact` would save a few comparisons and leave the actual cost where it is. Calling `SetEnabled(false)` on the contact would not help either, because the contact would still exist and still be updated.

A `b2ContactFilter` subclass that reads the tags would also work, and it could even compare lane indexes. I prefer the category and mask bits, because they are plain data on the fixture and Box2D's default filter already evaluates them. The rule depends on the kind alone, so five bits are enough and no further object has to be attached to the world.

I derive both values from `Kind`. `Bit` turns a kind into one bit, and `Meets` gives the set of kinds it may touch. `Box` already receives the tag, so it can fill in the filter itself and its callers stay as they are. Translating `Kind` into the collider bits of `Scenario` would need a mapping about as long as the table, and the listener would go on thinking in `Kind` anyway.

Take a traffic car driving over a route sensor. Today both fixtures have category 1 and mask 0xFFFF, so the pair is accepted, `BeginContact` runs, and no counter changes. With the new filter the car has category 2 and mask 1, and the sensor has category 8 and mask 1. The car's mask and the sensor's category have no bit in common, so Box2D makes no contact.

Now take the player on the same sensor. The player has category 1 and mask 14, which is 2 for `Traffic`, 4 for `Stream` and 8 for `Sensor`. The sensor's mask is 1. Each side accepts the other, the contact begins, and `entries` goes up by one, as it does today. For a stream car the category is 4 and the mask is 17, while an end trigger has category 16 and mask 4, so that pair passes as well.

Box2D requires both masks to agree, and this is the easiest thing to get wrong later. If somebody lets `Player` accept a new kind but forgets the opposite entry, the pair vanishes silently and a count drops. I therefore want a `static_assert` that walks over all pairs of kinds and fails the build when one side accepts the other without being accepted in return. It costs nothing at run time.

Once the filter decides which pairs exist, the listener no longer has to decide it again. If `a` is the player, `b` is either a sensor or a car, so one conditional picks `entries` or `contacts`. If neither is the player, the pair is a stream car and an end trigger. Leaving the old kind tests in place would keep a second copy of the rule that could drift away from `Meets`. The two swaps stay, because the fixtures can still arrive in either order.

The index comparison has to stay. The bits say that stream cars meet end triggers, and they say nothing about lanes. A stream car with index 3 that touches the end trigger with index 4 still produces a contact and must drive on, whereas index 3 against index 3 sets entry 3 of `recycle`. Encoding lanes as well would go beyond the pairing that the scenario describes, and one integer comparison at the start of such a contact is cheap.

The counts should not move. All fixtures are sensors, so a contact never pushes anything, and removing the ignored ones cannot alter where a body stands. The four pairings that the listener acted on, or could act on, are precisely the ones that remain: player with traffic, player with stream, player with sensor, and stream with end. The filter is set in `Box`, before `CreateFixture`, so any body made through `Box` has it from the start.

A test should run the scenario and compare `entries`, `contacts` and `recycles` with the values from the other sides of the benchmark, since those have to agree exactly. I would not pin down the time or the allocation count to a fixed number. The time depends on the machine, and how much the allocations fall depends on how the world's allocator hands out its blocks, which still has to be measured. The symmetry of the table needs no separate test, because the build checks it.

@@ -2,8 +2,9 @@
  * Runs the traffic scenario straight on a b2World and reports what the player met, how many stream
  * cars were recycled, the time and the allocations. Each step works out the movers' new poses from
  * their paths or glides, puts their bodies there with SetTransform, then calls world.Step, which
- * moves nothing as there is no gravity or velocity, but finds the contacts. Tags hung on the
- * fixtures tell the listener what touched what. It counts the player's contacts and flags stream
+ * moves nothing as there is no gravity or velocity, but finds the contacts. Each fixture carries a
+ * filter, so that Box2D makes contacts only between the kinds that Meets pairs up, and a tag that
+ * tells the listener what touched what. The listener counts the player's contacts and flags stream
  * cars at their end, which the loop replaces once the step is over.
  */
 #include "BareTraffic.h"
@@ -11,6 +12,7 @@
 #include <box2d/box2d.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "../AllocCounter.h"
 #include "engine/core/MathTypes.h"
@@ -22,6 +24,42 @@
     Kind kind;
     int index;
 };
+
+// The kind as a single bit, for the category and mask of Box2D's collision filter.
+constexpr unsigned Bit(Kind kind) { return 1u << static_cast<unsigned>(kind); }
+
+// The kinds that a fixture of the given kind may touch, as a set of bits. Any other pair means
+// nothing to the scenario, so Box2D should not spend time on it. Box2D makes a contact only if
+// each fixture accepts the other, so a pair has to be written on both sides.
+constexpr unsigned Meets(Kind kind) {
+    switch (kind) {
+        case Kind::Player:
+            return Bit(Kind::Traffic) | Bit(Kind::Stream) | Bit(Kind::Sensor);
+        case Kind::Stream:
+            return Bit(Kind::Player) | Bit(Kind::End);
+        case Kind::End:
+            return Bit(Kind::Stream);
+        case Kind::Traffic:
+        case Kind::Sensor:
+            return Bit(Kind::Player);
+    }
+    return 0;
+}
+
+// A pair written on one side only would never touch, and its count would drop silently.
+static_assert(
+    [] {
+        constexpr Kind kinds[] = {Kind::Player, Kind::Traffic, Kind::Stream, Kind::Sensor,
+                                  Kind::End};
+        for (Kind a : kinds)
+            for (Kind b : kinds) {
+                const bool aAcceptsB = (Meets(a) & Bit(b)) != 0;
+                const bool bAcceptsA = (Meets(b) & Bit(a)) != 0;
+                if (aAcceptsB != bAcceptsA) return false;
+            }
+        return true;
+    }(),
+    "Meets must name every pair on both sides");
 
 // Box2D calls this from inside world.Step, while the world is locked and bodies may be neither
 // created nor destroyed. A car that has arrived is therefore just flagged in recycle, and Run
@@ -32,17 +70,18 @@
     void BeginContact(b2Contact* c) override {
         auto* a = reinterpret_cast<const Tag*>(c->GetFixtureA()->GetUserData().pointer);
         auto* b = reinterpret_cast<const Tag*>(c->GetFixtureB()->GetUserData().pointer);
-        // The two fixtures can come in either order, so the player, if there is one, is moved to
-        // a. The swap further down does the same for a stream car.
+        // Only the pairs of Meets get here: the player with a sensor or a car, and a stream car
+        // with an end trigger. The two fixtures can come in either order, so the player, if there
+        // is one, is moved to a. The swap further down does the same for a stream car.
         if (b->kind == Kind::Player) std::swap(a, b);
         if (a->kind == Kind::Player) {
-            if (b->kind == Kind::Sensor) ++out->entries;
-            if (b->kind == Kind::Traffic || b->kind == Kind::Stream) ++out->contacts;
+            ++(b->kind == Kind::Sensor ? out->entries : out->contacts);
             return;
         }
         if (b->kind == Kind::Stream) std::swap(a, b);
-        // The indexes must agree: a car that touches another lane's end trigger drives on.
-        if (a->kind == Kind::Stream && b->kind == Kind::End && a->index == b->index)
+        // The filter knows kinds but not lanes, so the indexes must still be compared: a car that
+        // touches another lane's end trigger drives on.
+        if (a->index == b->index)
             (*recycle)[static_cast<size_t>(a->index)] = 1;
     }
 };
@@ -64,6 +103,10 @@
     fd.shape = &shape;
     fd.isSensor = true;
     fd.userData.pointer = reinterpret_cast<uintptr_t>(tag);
+    // By default every fixture accepts every other, and Box2D would keep testing the overlap of
+    // pairs that the listener has no use for.
+    fd.filter.categoryBits = static_cast<uint16_t>(Bit(tag->kind));
+    fd.filter.maskBits = static_cast<uint16_t>(Meets(tag->kind));
     body->CreateFixture(&fd);
     return body;
 }
